The test that runs the built vistrel-eval on a pseudo-terminal and through a pipe fails when the path of the binary contains a space or a single quote, although the program itself is fine. A checkout in such a directory should not break it. Both runs should start the binary whatever shell-special characters its path holds, and the quoting this relies on should have its own check.

The test builds one string, `command`, by putting `VISTREL_EVAL_BINARY` directly in front of the `--pred`, `--fixations` and `--out` options. It then uses that string in two ways: wrapped in plain single quotes as the argument of `script -qec`, and as it stands for the piped run. In both cases a shell splits the path at spaces and interprets any special character in it. The comment above the `script` call already admits half of this, since it says that the quoting holds only while the command has no single quote in it. The macro is probably an absolute path set by the build, so its characters depend on where somebody checked the project out.

Take the path `/home/dev/my build/vistrel-eval`. Today the piped run asks the shell for a program called `/home/dev/my`, with `build/vistrel-eval` as its first argument, and the run under `script` does the same one level down. The expected exit code of 0 is then not met, and the failure looks like a fault in the progress output. With `/it's/vistrel-eval`, the quote in the path leaves an unbalanced quote in both command lines, so the shell rejects them before anything starts.

I want a small helper, `shellQuoted`, that turns any text into one shell word. Inside single quotes the only special character is the single quote itself, so the helper replaces each one with `'\''` and wraps the result. The second path then becomes `'/it'\''s/vistrel-eval'`. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would still need escaping inside them. Skipping the test for awkward paths would avoid the failure but lose the coverage.

The quoting has to happen at two levels. The path is quoted when `command` is built, and the whole of `command` is quoted again for `script`, whose `-c` option hands it to another shell. Once the path is quoted, `command` always contains single quotes, so the present hand-written pair around it would be right only for an ordinary path. The comment about the limitation becomes false and has to go, while the remark about `-e` passing on the exit code stays. Both runs still share one command, so a difference in their output still comes from where it is written.

Most build directories have harmless names, so the pseudo-terminal test alone would rarely exercise the escaping. A separate test should therefore pass awkward texts through `printf %s` and compare the output with the input, once directly and once through a nested `sh -c`, which mirrors the run under `script`. The texts should include a plain path, repeated spaces, single quotes, characters such as `$`, backquotes and a backslash, and the empty string. `runIn` captures standard error together with standard output, so a complaint from the shell would also show up as a mismatch.

@@ -72,6 +72,35 @@
   EXPECT_FALSE(FrameProgress(-1).forVideo("v1"));
 }
 
+// The text as one word of a shell command line. Within single quotes only the single quote itself
+// is special, so each one closes the quotes, stands escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A quoted text reaches a program unchanged, both directly and through a second shell, which is
+// how script runs its command.
+TEST(FrameProgress, ShellQuotedTextStaysWhole) {
+  const std::vector<std::string> texts = {
+      "/build/vistrel-eval", "/my  build/eval", "/it's/a 'b'", "/$HOME/`x`/\"q\"\\n;&*", ""};
+  for (const std::string& text : texts) {
+    const std::string print = "printf %s " + shellQuoted(text);
+    const auto direct = testing_support::runIn("/", print);
+    EXPECT_EQ(direct.exitCode, 0) << text;
+    EXPECT_EQ(direct.output, text);
+    const auto nested = testing_support::runIn("/", "sh -c " + shellQuoted(print));
+    EXPECT_EQ(nested.exitCode, 0) << text;
+    EXPECT_EQ(nested.output, text);
+  }
+}
+
 // vistrel-eval on a pseudo-terminal (script) shows the progress; with
 // standard error in a pipe its output is only its own lines.
 TEST(FrameProgress, OnATerminalOnly) {
@@ -88,11 +117,11 @@
     ASSERT_TRUE(cv::imwrite(dir / ("fix" + name), fix));
   }
   const std::string command =
-      std::string(VISTREL_EVAL_BINARY) + " --pred pred --fixations fix --out scores";
-  // The option -e passes on the command's exit code, which is checked next. The quoting holds only
-  // while the command has no single quote in it.
+      shellQuoted(VISTREL_EVAL_BINARY) + " --pred pred --fixations fix --out scores";
+  // The option -e passes on the command's exit code, which is checked next. The command is quoted
+  // as a whole once more, because script hands it to a shell of its own.
   const auto terminal =
-      testing_support::runIn(dir.path(), "script -qec '" + command + "' /dev/null");
+      testing_support::runIn(dir.path(), "script -qec " + shellQuoted(command) + " /dev/null");
   EXPECT_EQ(terminal.exitCode, 0) << terminal.output;
   EXPECT_NE(terminal.output.find("\rpred: 3 of 3 frames"), std::string::npos) << terminal.output;
   const auto piped = testing_support::runIn(dir.path(), command);
